The allocation tests claim that rendering and note handling leave the heap alone, but they can miss heap use. Memory requested for a type with a stricter alignment than usual, through `new` with `std::align_val_t`, goes past the counting operators, so a watched round that allocates and frees such memory still reports zero for both. Over-aligned allocations and releases, including the array, sized and nothrow forms, should count exactly like ordinary ones, and a null release should still count as nothing. A test should show this, because an engine with vector code could easily start using such types.

The file replaces the global `new` and `delete` operators so that a thread can count its heap calls while `watching` is set. The replacement covers `operator new (std::size_t)`, the matching `operator delete`, and the sized, array and nothrow variants around them. None of the present signatures takes a `std::align_val_t`. Since C++17 that is a separate family of operators, and the compiler selects it by itself whenever a type's alignment exceeds the default one.

The consequence is a false pass. A `new` expression for a struct declared `alignas (64)` calls `operator new (std::size_t, std::align_val_t)`. Because the file does not define that operator, the standard library's own version answers. In the usual implementations that version asks the C library for aligned memory directly and does not go through the plain operator, so `++allocations` does not run. The matching aligned `delete` bypasses `++frees` in the same way.

This matters for this engine in particular. `ZorelEngine` promises that everything below `renderBlock` is allocation-free, and `GrainLanes` runs four grains side by side on an AVX2 path. A 32-byte aligned scratch type is a natural thing to introduce there, and on common 64-bit targets the default alignment for `new` is only 16. I have no sign that the engine allocates such memory today. I expect it does not, and the watched rounds should therefore stay at zero once these calls are counted.

The remedy is to define the over-aligned family next to the plain one and to count it by the same rule. I want that rule written once. At present the `watching` test sits inside the body of the plain `operator new`, and the test that skips null pointers sits inside the plain `operator delete`. I move them into `countAllocation` and `countFree`, which both families call. The plain operators keep their behaviour: the count still comes before `malloc`, and a null pointer is still not counted as a free.

The simplest body for the aligned `new` would call the plain `operator new` and adjust the address it returns. That would also count exactly once, but it would tie the aligned release to the plain one in the same roundabout way. I prefer to use `std::malloc` and `std::free` directly, as the plain pair already does, with the counting helper called at the top. Each family is then readable on its own, and there is no doubt about how often a call is counted.

`std::aligned_alloc` is the other obvious choice. It is missing from Microsoft's C library, where aligned memory also needs its own release function, and some implementations are strict about the size being a multiple of the alignment. Padding a `malloc` block avoids both problems. The operator requests extra room, rounds the address up, and stores the pointer that `malloc` returned immediately below the address it hands out. The release reads that pointer back and passes it to `std::free`, so the sanitizer builds still see a matching `malloc` and `free`.

An example shows the arithmetic. For 256 bytes at alignment 64, `extra` is 72 on a 64-bit target, so `malloc` is asked for 328 bytes. Suppose `start` lies 16 bytes past a multiple of 64. Leaving 8 bytes for the stored pointer gives an address with remainder 24, so the padding is 40 and the caller receives `start + 48`. That address has remainder 0, and the 256 bytes end at offset 304, inside the 328. In the worst case the offset is 8 plus 63, which still leaves at least one spare byte.

The same request shows the difference in counting. Under the present code, one `alignas (64)` object created and deleted inside a watched scope leaves `allocations` at 0 and `frees` at 0, just as if nothing had happened. With the new operators the two counters read 1 and 1. An engine round that did this would then fail its zero expectation instead of passing silently. An ordinary `new int (1)` gives one of each before and after, since it uses the plain pair.

Three edge cases need care. An alignment smaller than that of a pointer would leave the stored pointer misaligned, so the operator never rounds to less than `alignof (void*)`. A size close to the maximum of `std::size_t` would wrap around when `extra` is added and yield a tiny block, so that case throws `std::bad_alloc` before `malloc` is called. A size of zero needs no special branch, because the padding alone guarantees a real, non-null address.

Releasing a null pointer is the fourth case, and here the aligned form differs from the plain one. `std::free` accepts null, so the plain `operator delete` can pass it on. The aligned version would read the word below address zero, so it has to test `memory` before it touches the stored pointer. `countFree` already ignores null, which means the two families agree that such a call releases nothing.

I define every variant of the aligned family instead of relying on the library's default array, sized and nothrow versions to forward to mine. The standard does specify that forwarding, but the file already spells out all the plain forms for the stated reason that memory must not cross allocators. The nothrow forms catch the exception and return null, as their plain counterparts do. If another source in the same test program defined these operators there would be a link error, but the plain ones would probably clash already in that case.

The new operators serve the whole test program, not only watched scopes, so a mistake in them could damage unrelated tests. For that reason the new test checks more than the counters. For the alignments 1, 64 and 4096 it pairs each allocation form with a release form, checks that the address is non-null and a multiple of the alignment, and fills the block before releasing it. An overrun in the address arithmetic would then show up in a sanitizer build. A final check releases null and expects no free.

The test calls the operators by name instead of writing `new` expressions. The language allows a compiler to omit the allocation behind a `new` expression when it can prove that it is not needed, and a small probe is an easy target for that. A direct call to `::operator new` has no such permission, so the expected single count holds at any optimisation level. The expectations run after the `Watch` has ended. Its destructor only clears `watching`, so the counters are still readable, and nothing the test framework allocates can disturb them.

Two limits remain. Code that calls `std::malloc` itself still does not reach these counters, because only the operators are replaced; that is how the file works today and I leave it so. I also leave the oversized request without a test, since compilers tend to warn about a constant size that large. The opening comment has to change as well: it says that each test builds an engine, and the new test needs none, so it should speak of the engine tests and mention the over-aligned forms.

@@ -1,13 +1,18 @@
 /*
  * Proves that rendering and note handling leave the heap alone. The global new and delete
- * operators are replaced by versions that count calls on a thread while its watching flag is set,
- * and a Watch object sets that flag for one scope. Each test builds its engine, assets and buffers
- * first, then runs many rounds under a new Watch and expects both counters to stay at zero.
- * Closing checks on launched grains make sure the rounds had real work to do.
+ * operators, the over-aligned forms among them, are replaced by versions that count calls on a
+ * thread while its watching flag is set, and a Watch object sets that flag for one scope. Each
+ * engine test builds its engine, assets and buffers first, then runs many rounds under a new Watch
+ * and expects both counters to stay at zero. Closing checks on launched grains make sure the rounds
+ * had real work to do, and a test without an engine shows that over-aligned memory is counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "EngineDriver.h"
@@ -22,12 +27,25 @@
 thread_local bool watching = false;
 thread_local int allocations = 0;
 thread_local int frees = 0;
-} // namespace
-
-void* operator new (std::size_t size)
+
+// The plain and the over-aligned operators below both count through these two.
+void countAllocation() noexcept
 {
     if (watching)
         ++allocations;
+}
+
+void countFree (const void* memory) noexcept
+{
+    // Deleting a null pointer releases nothing, so it is not counted.
+    if (watching && memory != nullptr)
+        ++frees;
+}
+} // namespace
+
+void* operator new (std::size_t size)
+{
+    countAllocation();
     // malloc (0) may return null, which would look like a failure. Asking for one byte gives a
     // real pointer, as operator new must.
     if (void* memory = std::malloc (size > 0 ? size : 1))
@@ -37,9 +55,7 @@
 
 void operator delete (void* memory) noexcept
 {
-    // Deleting a null pointer releases nothing, so it is not counted.
-    if (watching && memory != nullptr)
-        ++frees;
+    countFree (memory);
     std::free (memory);
 }
 
@@ -71,6 +87,51 @@
 void operator delete (void* memory, const std::nothrow_t&) noexcept { operator delete (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { operator delete (memory); }
 
+// The compiler picks these forms for types aligned more strictly than plain new provides. The
+// library's own versions would bypass the counters.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // The pointer from malloc is stored right below the address handed out, so that address must
+    // suit a pointer too, however small the requested alignment is.
+    const std::size_t step = std::max ((std::size_t) alignment, alignof (void*));
+    const std::size_t extra = step + sizeof (void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    auto* start = static_cast<std::byte*> (std::malloc (size + extra));
+    if (start == nullptr)
+        throw std::bad_alloc();
+    const auto lowest = reinterpret_cast<std::uintptr_t> (start) + sizeof (void*);
+    auto* memory = start + sizeof (void*) + (step - lowest % step) % step;
+    reinterpret_cast<void**> (memory)[-1] = start;
+    return memory;
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    countFree (memory);
+    if (memory != nullptr)
+        std::free (static_cast<void**> (memory)[-1]);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment) noexcept { operator delete (memory, alignment); }
+void operator delete (void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete (memory, alignment); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete (memory, alignment); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return operator new (size, alignment); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return operator new (size, alignment); } catch (...) { return nullptr; }
+}
+
+void operator delete (void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete (memory, alignment); }
+void operator delete[] (void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete (memory, alignment); }
+
 namespace
 {
 using namespace zorel::test;
@@ -86,6 +147,57 @@
     }
     ~Watch() { watching = false; }
 };
+
+constexpr std::size_t probeBytes = 256;
+
+// Runs one allocation and its release under a Watch and expects one count of each.
+template <typename Allocate, typename Release>
+void expectOneOfEach (const char* form, std::size_t alignment, Allocate allocate, Release release)
+{
+    std::uintptr_t address = 0;
+    {
+        const Watch watch;
+        void* memory = allocate();
+        address = reinterpret_cast<std::uintptr_t> (memory);
+        // Filling the block lets the sanitizer builds notice one that is too short.
+        if (memory != nullptr)
+            std::fill_n (static_cast<std::byte*> (memory), probeBytes, std::byte { 0x5a });
+        release (memory);
+    }
+    // The counters keep their values until the next Watch clears them.
+    EXPECT_NE (address, 0u) << form << ", alignment " << alignment;
+    EXPECT_EQ (address % alignment, 0u) << form << ", alignment " << alignment;
+    EXPECT_EQ (allocations, 1) << form << ", alignment " << alignment;
+    EXPECT_EQ (frees, 1) << form << ", alignment " << alignment;
+}
+
+// The operators are called by name, because a compiler may leave out the allocation of a new
+// expression that it finds unneeded.
+TEST (RenderAllocation, TheWatchCountsOverAlignedMemory)
+{
+    // 1 is less than a pointer needs, 4096 far more than malloc gives by itself.
+    for (const std::size_t bytes : { 1u, 64u, 4096u })
+    {
+        const std::align_val_t a { bytes };
+        expectOneOfEach ("single", bytes, [a] { return ::operator new (probeBytes, a); },
+                         [a] (void* m) { ::operator delete (m, a); });
+        expectOneOfEach ("array", bytes, [a] { return ::operator new[] (probeBytes, a); },
+                         [a] (void* m) { ::operator delete[] (m, a); });
+        expectOneOfEach ("sized single", bytes, [a] { return ::operator new (probeBytes, a); },
+                         [a] (void* m) { ::operator delete (m, probeBytes, a); });
+        expectOneOfEach ("sized array", bytes, [a] { return ::operator new[] (probeBytes, a); },
+                         [a] (void* m) { ::operator delete[] (m, probeBytes, a); });
+        expectOneOfEach ("nothrow single", bytes, [a] { return ::operator new (probeBytes, a, std::nothrow); },
+                         [a] (void* m) { ::operator delete (m, a, std::nothrow); });
+        expectOneOfEach ("nothrow array", bytes, [a] { return ::operator new[] (probeBytes, a, std::nothrow); },
+                         [a] (void* m) { ::operator delete[] (m, a, std::nothrow); });
+    }
+    {
+        const Watch watch;
+        ::operator delete (nullptr, std::align_val_t { 64 });
+    }
+    EXPECT_EQ (frees, 0);
+}
 
 TEST (RenderAllocation, TheAudioPathNeitherAllocatesNorFrees)
 {
